Unassigning a Tolvane erases its stored folder at once, and "Unassign This Tolvane" does so without asking. After a slip, the performer has to find the folder again in the picker, which is slow in the middle of a rehearsal. The folder menu should offer, until the program ends, to give an unassigned Tolvane the folder it last lost, for each such Tolvane separately. The offer should show the folder's name and go away once the Tolvane has a folder again. If no Tolvane is shown or awaited, giving the folder back should also open it. A restart must still not bring an unassigned folder back.

Unassigning goes through code 3 of `doRefresh`. Its first statement is `folders_.clear(defaults, slot, true)`, and the declaration in `FolderSlots` says that the last argument also removes the stored folder. After that call the path is in neither the slot nor the settings, and these lines take no copy of it first.

The slip is easy to make. "Unassign This Tolvane" calls `doRefresh(currentDirNo_, 3, false, {})` directly, and the comment above it says that the command asks nothing, because the user sees which slot it is. It also comes right after "Choose Another Folder for This Tolvane…" in the same menu. One wrong click costs an assignment, and the way back is the folder picker.

Adding a question to that command is the obvious alternative, but the comment records a deliberate choice not to ask. A question would slow down every intended use and would not help someone who answers it too quickly. Making the action reversible leaves the quick command as it is and also covers unassigning from the "Unassign" submenu, because both end in code 3.

Another way would be to delay erasing the stored folder. The existing comment rules that out: the folder goes at once so that a restart does not bring it back. I keep the clear where it is and hold the path in memory only. The folder is therefore on offer until the program ends, and the stored settings are exactly what they are today.

The path needs a place to live. This menu already works with one action per slot, and a `QAction` can carry data, so I add a submenu, "Assign Again", with `controller::SlotCount` actions. Each action's data is the folder its slot last lost. The submenu gets an object name, and `assignAgainMenu` finds it through `findChild`, so the controller needs no new member. One action per slot also means that unassigning three slots in a row leaves three folders to give back, which a single undo entry would not.

In `doRefresh` the order matters. `heldFolder` has to read the path before `folders_.clear`, since afterwards the slot reads as empty. The helper takes the stored folder, or the one from `missingDir` when the folder was found missing since start. Without that second case, unassigning a slot whose stick is not plugged in would lose the path just as it does now.

If the slot holds no folder at all, `heldFolder` answers an empty string and I leave the action's data alone. Unassigning the same slot twice therefore does not wipe the folder kept by the first time. Before the menus are built, `assignAgainMenu` answers null, nothing is remembered, and the clear runs as before.

Visibility belongs in `setDirButton`, which already brings the folder menu in line with the slots. At its end I call `refreshAssignAgain`. For each slot it drops the remembered path when `heldFolder` is not empty, then shows the entry only if a path is left. The submenu's own action is visible only when at least one entry is. Choosing another folder for the slot thus withdraws the offer at the next menu update, with no separate bookkeeping where folders are assigned.

Triggering an entry stores the folder through `conserverDir` and then calls `setDirButton(currentDirNo_)`, so the slot gets its name back in the menus and the entry disappears. I make that call explicitly rather than rely on the opening that may follow: a folder that turns out to be unavailable probably ends in a message before any menu update, and the menu would then still show the slot as empty.

Whether to open the slot depends on what is on screen. If another Tolvane is shown, replacing its song list because an unrelated slot was repaired would be a surprise, so only the assignment comes back. If `currentDirNo_` and `awaitedDirNo_` are both negative, no slot is shown or waited for, which is probably the state after unassigning the shown one, and `refreshAfterRead(i, false)` opens it. That function reads the folder off the main thread, so a slow share does not hold up the keys. The test on `awaitedDirNo_` keeps the repair from taking the place of a folder still expected from the start.

Take the second Tolvane, slot 1, shown with "/srv/songs/Rock & Pop". Today "Unassign This Tolvane" calls `doRefresh(1, 3, false, {})`, the clear runs and the path is gone. With the new lines, `lost` is "/srv/songs/Rock & Pop", the second action of the submenu holds it, and the menu offers "2 Rock & Pop". Triggering that entry stores the path for slot 1 again and, with no slot shown or awaited, opens it. If instead slot 0 is shown while slot 1 is unassigned, triggering the entry restores slot 1 and leaves slot 0 on screen.

The folder's name goes into a menu text, where Qt reads a single "&" as a mnemonic marker and does not draw it. I double it, so the action's text is "2 Rock && Pop" and the menu draws "2 Rock & Pop". Two folders can share a last component, so the tooltip carries the whole path, and I switch tooltips on for this submenu because `QMenu` does not show them by default.

The existing entries keep their texts and their order relative to each other. The new submenu sits just before "Choose a Folder for" and stays hidden until something has been unassigned. Two comments need to follow: the one on "Unassign This Tolvane" gains the second reason why it need not ask, and the one on the clear says that the folder is still held in memory. The remark at the top of the file explains where that memory is.

A test should unassign a slot and check that its entry is visible, holds the path, and that the stored folder is gone from the settings. It should then trigger the entry with no slot shown or awaited and wait for the slot to open, and do the same with another slot shown and check that `currentDirNo()` does not change. Further cases worth pinning down are two slots unassigned in a row, a slot unassigned while its folder is missing, and a different folder chosen for the slot, after which the offer must be hidden.

@@ -6,7 +6,9 @@
  * doRefresh dispatches on a code: 0 loads the help folder, 1 opens a slot, 2 asks for a folder and
  * 3 unassigns. Every load sits between refreshCommonStart and refreshCommonEnd, which keep and
  * restore the per-slot bookmark and rebuild the windows. Slot -1 stands for the help folder
- * throughout.
+ * throughout. The folder a slot lost when it was unassigned is held, until the program ends, as the
+ * data of the slot's action in the "Assign Again" submenu, which gives it back; the stored settings
+ * keep nothing of it.
  */
 #include "audio/MusicX.h"
 #include "controller/Controller.h"
@@ -24,8 +26,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -36,6 +40,64 @@
 bool isSlot(qint64 slot)
 {
     return slot >= 0 && slot < controller::SlotCount;
+}
+
+// The folder a slot stands for: the stored one, or failing that the one found missing since start;
+// "" when the slot has neither.
+QString heldFolder(const controller::FolderSlots &folders, qint64 slot)
+{
+    return folders.has(slot) ? folders.dir(slot) : folders.missingDir(slot);
+}
+
+// The object name by which the "Assign Again" submenu is found in the folder menu.
+QString assignAgainName()
+{
+    return QStringLiteral("assignAgain");
+}
+
+// The submenu with one action per slot, in slot order; null before the menus are built.
+QMenu *assignAgainMenu(const QMenu *folderMenu)
+{
+    return folderMenu ? folderMenu->findChild<QMenu *>(assignAgainName()) : nullptr;
+}
+
+// Holds the folder a slot just lost as its action's data. A slot that had none keeps what was held
+// for it before.
+void rememberLostFolder(const QMenu *folderMenu, qint64 slot, const QString &lost)
+{
+    const QMenu *againMenu = assignAgainMenu(folderMenu);
+    if (!againMenu || !isSlot(slot) || lost.isEmpty())
+        return;
+    if (QAction *again = againMenu->actions().value(slot))
+        again->setData(lost);
+}
+
+// Shows an entry for each slot that lost its folder and has none since; without any, the whole
+// submenu is hidden.
+void refreshAssignAgain(const QMenu *folderMenu, const controller::FolderSlots &folders)
+{
+    QMenu *againMenu = assignAgainMenu(folderMenu);
+    if (!againMenu)
+        return;
+    bool any = false;
+    const QList<QAction *> items = againMenu->actions();
+    for (int i = 0; i < controller::SlotCount && i < items.size(); ++i) {
+        QAction *again = items.at(i);
+        // A slot with a folder, even a missing one, has nothing to be given back.
+        if (!heldFolder(folders, i).isEmpty())
+            again->setData(QVariant());
+        const QString lost = again->data().toString();
+        again->setVisible(!lost.isEmpty());
+        if (lost.isEmpty())
+            continue;
+        any = true;
+        // A single "&" in a menu text marks a mnemonic and is not drawn.
+        QString label = controller::folderLabel(lost);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        again->setText(QStringLiteral("%1 %2").arg(QString::number(i + 1), label));
+        again->setToolTip(lost);
+    }
+    againMenu->menuAction()->setVisible(any);
 }
 
 } // namespace
@@ -101,6 +163,29 @@
         });
         clearItems_.append(clear);
     }
+    // Hidden until a slot is unassigned; setDirButton then shows the entries that have a folder to
+    // give back.
+    QMenu *againMenu = menu1_->addMenu(QStringLiteral("Assign Again"));
+    againMenu->setObjectName(assignAgainName());
+    // Two folders may share a name: the tool tip shows the whole path.
+    againMenu->setToolTipsVisible(true);
+    againMenu->menuAction()->setVisible(false);
+    for (int i = 0; i < controller::SlotCount; ++i) {
+        QAction *again = againMenu->addAction(QStringLiteral("(unassigned)"));
+        again->setVisible(false);
+        connect(again, &QAction::triggered, this, [this, i, again]() {
+            // Copied first: setDirButton empties the action's data once the slot has its folder.
+            const QString folder = again->data().toString();
+            if (folder.isEmpty())
+                return;
+            conserverDir(folder, i);
+            // The menus follow at once, even if the folder turns out not to be available.
+            setDirButton(currentDirNo_);
+            // A slot shown or awaited keeps its place; without one, the folder given back opens.
+            if (currentDirNo_ < 0 && awaitedDirNo_ < 0)
+                refreshAfterRead(i, false);
+        });
+    }
     QMenu *assignMenu = menu1_->addMenu(QStringLiteral("Choose a Folder for"));
     QMenu *playMenu = menu1_->addMenu(QStringLiteral("Continuous Play for"));
     for (int i = 0; i < controller::SlotCount; ++i) {
@@ -117,7 +202,8 @@
     // setDirButton enable or disable them together.
     connect(assign, &QAction::triggered, this, [this]() { doRefresh(currentDirNo_, 2, false, {}); });
     slotActions_.append(assign);
-    // The current slot's own command asks nothing: the user sees which one it is.
+    // The current slot's own command asks nothing: the user sees which one it is, and "Assign
+    // Again" gives the folder back after a slip.
     QAction *unassign = menu1_->addAction(QStringLiteral("Unassign This Tolvane"));
     connect(unassign, &QAction::triggered, this, [this]() { doRefresh(currentDirNo_, 3, false, {}); });
     slotActions_.append(unassign);
@@ -185,6 +271,8 @@
     for (const QPointer<QAction> &action : slotActions_)
         if (action)
             action->setEnabled(state.slotActionsEnabled);
+    // A slot that has a folder again is no longer offered the one it lost.
+    refreshAssignAgain(menu1_, folders_);
 }
 
 void Controller::doChargerHelpTolvane()
@@ -465,8 +553,11 @@
         return;
     }
     if (code == 3) {
-        // The stored folder goes at once, so a restart does not bring it back.
+        // The stored folder goes at once, so a restart does not bring it back. Until the program
+        // ends, the menu holds it to give it back; it is read here, before the slot forgets it.
+        const QString lost = heldFolder(folders_, slot);
         folders_.clear(defaults, slot, true);
+        rememberLostFolder(menu1_, slot, lost);
         // Unassigning the awaited slot stops later -1 refreshes from redirecting to it.
         if (slot == awaitedDirNo_)
             awaitedDirNo_ = -1;
